The character bar on the forge's upgrade tab drifts away from its characters. A button keeps the face and name tooltip it was made with, and it is blank if no portrait can be drawn. Removing a character re-sorts the rest by id and can leave a scrolled bar showing empty places. Faces and names should follow later messages, and a faceless button should show the start of the name. Removal should keep the order, close the gap and choose the leftmost button when the chosen character goes. A character chosen that way, or added again while still chosen, should be in view with its equipment listed.

The bar's buttons are dressed once and then left alone. In `onUpdateCharData`, the portrait, the markup text and the tooltip are all set inside the branch that runs when `charButtons` has no entry for the id. A later message for the same character only reaches `charData[id] = args`. The stored data is therefore current while the button still shows the first appearance and the first name.

The same branch leaves a button blank when the portrait fails. The `catch` logs the failure, `face` stays empty, and `setText` is skipped. The tooltip then carries the name only on hover, so two such buttons side by side look the same.

`onRemoveChar` has a different fault. It numbers the remaining buttons by walking `charButtons`, which is ordered by character id, while a new button takes the place given by the count at its creation. Suppose ids 30, 10 and 20 arrive in that order, which puts them at x = 1, 53 and 105. Removing 10 today puts 20 at 1 and 30 at 53, so the two swap sides. Any order the server has set through `onSetCharPos` is probably lost in the same way.

The removal also never touches the bar's width or scroll offset. With five buttons scrolled to -104, removing two leaves three buttons at 1, 53 and 105 in a bar still standing at -104. On screen they start at -103, -51 and 1, so one button is in view beside two empty places. The right arrow's limit is 156 - 156 = 0, so that arrow is disabled, and the player has to press the left arrow to find the others.

I put the bar's geometry into a few free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of this needs private access: each function can take the bar, a button or the map as an argument. `barEnd` gives the offset of a bar scrolled fully to the right, capped at 0, and `updateCharBarArrows` uses it as well, so the arrows and the scrolling agree on where the bar ends. For an unscrolled bar with three or fewer buttons, the limit used to be 0 or more and is now exactly 0, so the right arrow is disabled as before.

`fitBar` takes over the width and maximum size that the creation branch sets today, and it pulls the offset back to `barEnd` when the bar stands beyond it. In the five-button example, `barEnd(3)` is 0, so the bar returns from -104 to 0, all three buttons are in view and both arrows are disabled. Removing just one of the five gives an end of -52, and the bar stops there. Growing the bar only moves the end further left, so adding a character does not disturb a valid scroll position.

To keep the order on removal, I sort the remaining buttons by their current x position instead of storing a separate list of places. The position is already what the player sees, and a second record would have to be kept in step with it. The sort is stable and starts from the map's order, so two buttons that briefly share a place fall back to the character id. For 30, 10 and 20 with 10 removed, 30 now stays at 1 and 20 moves to 53.

When the chosen character is the one removed, the code selects `charButtons.begin()`. Today that is also the leftmost button, because the loop has just laid the bar out by id. Once the order is kept, the two can differ, so I have to pick one. I choose the leftmost, since a player reads the bar from the left and the lowest id means nothing on screen. When characters arrive by rising id and are not moved, it is the same button as before.

That button may lie outside the view. `onCharSelected` therefore scrolls by the least amount that shows the whole button and then updates the arrows. A button at place 4 has its edge at 208. With the bar at 0 it needs an offset of 156 - 52 - 208 = -104, which is also the end of a five-button bar. An ordinary click lands on a button that is already in view at these steps, so the offset does not change. I keep this in the handler so that the removal path gets it through the state event while the dialog is visible, as the comment there describes.

For the face and the name, the dressing moves into one function used for both new and known buttons. `getPortrait` renders synchronously, though its results are kept per appearance, so I do not want a call for every update. The function receives the previous message for a known button and skips the portrait when the "Avatar" bytes are equal. This also means that an appearance that cannot be drawn is not logged again by each message that repeats it. The comparison must happen before `charData` is overwritten, which is why the known button is handled first.

Partial messages need care, because "Avatar" and "Name" are both optional. A message without "Avatar" leaves the face as it is, and one without "Name" leaves the tooltip. If a new appearance cannot be drawn, the old face stays, which is better than an empty button. I record the face in a user string on the button, so a later name message knows whether there is a picture it must not replace with text.

A faceless button shows the first four characters of the name. The button is 48 pixels wide, so a long name would not fit, and the tooltip still has all of it. A button for "Valerius" is blank today and reads "Vale" afterwards. Names come from outside, and a bracket in one would be taken as CEGUI markup, so text parsing is off for the caption and on again when a face is set.

One further case belongs to the same drift. A character added again while its id is still `selectedCharId` gets a selected button, but the selection is set before the subscription, precisely so that the list is not filled too early. Nothing in that branch fills it afterwards. I fill the list once `charData` holds the message, only for a newly made button and only while the dialog is visible, and I bring that button into view as well. An ordinary update of a known character does not refill the list here, so the row the player has chosen is not disturbed by it.

Tests should pin the removal of two characters from a bar of five at -104, with the offset, width and both arrows checked, and the order of 30 and 20 after 10 goes. They should also cover a second message with a new name, which must keep the same button pointer and change the tooltip, and the caption of a character without a portrait. A last case removes the only character and adds it again with the dialog open: its button should be selected and its equipment listed.

@@ -18,7 +18,12 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using MessageFields::Number;
 using MessageFields::String;
@@ -41,6 +46,112 @@
     return ItemHelper::numberText(std::trunc(id));
 }
 
+// A button is 48 pixels wide, so a character without a face shows just the start of its name
+// there; the tooltip has the whole name.
+constexpr std::size_t kCaptionLength = 4;
+
+// The bar's offset when it is scrolled all the way to the right: 156 - 260 = -104 with five
+// buttons, and 0 with three or fewer, which all fit the view.
+float barEnd(std::size_t count)
+{
+    return std::min(0.0f, ForgeUI::kCharBarView - ForgeUI::kCharStep * static_cast<float>(count));
+}
+
+// Gives the bar the width of its buttons: three make it 156 pixels wide, exactly kCharBarView. The
+// maximum size has to follow, because CEGUI would hold the width at the old maximum. A bar that
+// stands beyond its new end comes back to it, so that no empty places are left in the view.
+void fitBar(CEGUI::Window* bar, std::size_t count)
+{
+    const float width = ForgeUI::kCharStep * static_cast<float>(count);
+    bar->setWidth(CEGUI::UDim(0, width));
+    bar->setMaxSize(CEGUI::USize(CEGUI::UDim(0, width), CEGUI::UDim(0, 37)));
+    const float end = barEnd(count);
+    if (bar->getXPosition().d_offset < end) {
+        bar->setXPosition(CEGUI::UDim(0, end));
+    }
+}
+
+// Scrolls the bar by the least that brings the whole button into the view. With the bar at 0, a
+// button at place 4 needs 156 - 52 - 208 = -104; one at place 2 is in view and moves nothing.
+void showInView(CEGUI::Window* bar, const CEGUI::Window* button, std::size_t count)
+{
+    // The left edge of the button's place, without the margin of one pixel.
+    const float place = button->getXPosition().d_offset - 1;
+    const float x = bar->getXPosition().d_offset;
+    float target = x;
+    if (place + x < 0) {
+        target = -place;
+    } else if (place + ForgeUI::kCharStep + x > ForgeUI::kCharBarView) {
+        target = ForgeUI::kCharBarView - ForgeUI::kCharStep - place;
+    }
+    target = std::max(barEnd(count), std::min(0.0f, target));
+    if (target != x) {
+        bar->setXPosition(CEGUI::UDim(0, target));
+    }
+}
+
+// The buttons by their places in the bar, from the left. Buttons that share a place keep the map's
+// order, by rising character id.
+std::vector<CEGUI::Window*> buttonsInOrder(const std::map<double, CEGUI::Window*>& buttons)
+{
+    std::vector<CEGUI::Window*> ordered;
+    ordered.reserve(buttons.size());
+    for (const auto& [id, button] : buttons) {
+        ordered.push_back(button);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CEGUI::Window* a, const CEGUI::Window* b) {
+        return a->getXPosition().d_offset < b->getXPosition().d_offset;
+    });
+    return ordered;
+}
+
+// The image reference of the face that the bytes of an "Avatar" describe; empty when there is no
+// generator or the portrait cannot be made.
+std::string faceImage(double id, const std::string& bytes)
+{
+    try {
+        DynamicProperty appearance;
+        appearance.unmarshalingByteArray(bytes.data(), bytes.size());
+        if (ProfileGenerator* portraits = ProfileGenerator::current()) {
+            return ceguiStringToUtf8(Kest::GUICompat::convertImageReference(
+                utf8ToCEGUIString(portraits->getPortrait(appearance, false) + "_face")));
+        }
+    } catch (const std::exception& e) {
+        // The button stands without a new face; the character can still be chosen.
+        Kest::engineLog("Forge: no portrait for character " + ItemHelper::numberText(id) + ": " + e.what());
+    }
+    return "";
+}
+
+// Shows the message's face and name on the character's button. What the message lacks stays as it
+// was, and so does the old face when the new one cannot be made. `previous` is the message before
+// this one, null for a new button: an appearance equal to its appearance is not drawn again.
+void dressCharButton(CEGUI::Window* button, double id, const DynamicProperty& args,
+                     const DynamicProperty* previous)
+{
+    const bool sameAvatar = previous && previous->isExist("Avatar") && args.isExist("Avatar") &&
+                            previous->get("Avatar") == args.get("Avatar");
+    if (args.isExist("Avatar") && !sameAvatar) {
+        const std::string face = faceImage(id, args.get("Avatar").getString());
+        if (!face.empty()) {
+            button->setTextParsingEnabled(true);
+            button->setText(
+                utf8ToCEGUIString("[image-size='w:40 h:30'][vert-alignment='centre'][image='" + face + "']"));
+            // Tells later messages that the text is a picture and not a name.
+            button->setUserString("Face", utf8ToCEGUIString(face));
+        }
+    }
+    if (args.isExist("Name")) {
+        const CEGUI::String fullName = utf8ToCEGUIString(args.get("Name").getString());
+        button->setTooltipText(fullName);
+        if (!button->isUserStringDefined("Face")) {
+            // A bracket in a name is a character of it, not the start of markup.
+            button->setTextParsingEnabled(false);
+            button->setText(fullName.substr(0, kCaptionLength));
+        }
+    }
+}
+
 } // namespace
 
 // Places are kCharStep apart with a margin of one pixel: index 0 gives x = 1, index 2 gives x =
@@ -51,9 +162,9 @@
 }
 
 // Makes a button the first time an id is seen and stores the message's data every time. A known id
-// keeps its button, face and tooltip, while its entry in charData is replaced as a whole.
-// fillUpgradeList later reads the worn equipment from that entry. With charBar still null the data
-// is kept and no button is made.
+// keeps its button, which takes the message's face and name, while its entry in charData is
+// replaced as a whole. fillUpgradeList later reads the worn equipment from that entry. With charBar
+// still null the data is kept and no button is made.
 int ForgeUI::onUpdateCharData(const std::string& name, const DynamicProperty& args)
 {
     if (!MessageFields::accept(
@@ -67,35 +178,20 @@
         return 0;
     }
     const double id = MessageFields::number(args, "ID");
-    if (charBar && charButtons.find(id) == charButtons.end()) {
-        std::string face;
-        if (args.isExist("Avatar")) {
-            const std::string& bytes = args.get("Avatar").getString();
-            try {
-                DynamicProperty appearance;
-                appearance.unmarshalingByteArray(bytes.data(), bytes.size());
-                if (ProfileGenerator* portraits = ProfileGenerator::current()) {
-                    face = ceguiStringToUtf8(Kest::GUICompat::convertImageReference(
-                        utf8ToCEGUIString(portraits->getPortrait(appearance, false) + "_face")));
-                }
-            } catch (const std::exception& e) {
-                // The button stands without a face; the character can still be chosen.
-                Kest::engineLog("Forge: no portrait for character " + ItemHelper::numberText(id) + ": " +
-                                e.what());
-            }
-        }
+    const auto known = charButtons.find(id);
+    const bool added = charBar && known == charButtons.end();
+    if (known != charButtons.end()) {
+        // Before charData takes this message: the stored one tells whether the appearance changed.
+        const auto stored = charData.find(id);
+        dressCharButton(known->second, id, args, stored != charData.end() ? &stored->second : nullptr);
+    }
+    if (added) {
         // The count is taken before the new button joins the map, so the first button gets index
         // 0.
         const auto index = static_cast<float>(charButtons.size());
         auto* button = static_cast<CEGUI::RadioButton*>(Kest::GUICompat::createWindow(
             "Skined/RadioButton2", utf8ToCEGUIString(kButtonPrefix + ItemHelper::numberText(id)), charBar));
-        if (!face.empty()) {
-            button->setText(
-                utf8ToCEGUIString("[image-size='w:40 h:30'][vert-alignment='centre'][image='" + face + "']"));
-        }
-        if (args.isExist("Name")) {
-            button->setTooltipText(utf8ToCEGUIString(args.get("Name").getString()));
-        }
+        dressCharButton(button, id, args, nullptr);
         button->setGroupID(1);
         // The window ID records just the place at creation. The character's id travels as text in
         // the user string, from which onCharSelected parses it back.
@@ -103,21 +199,25 @@
         button->setUserString("ID", ItemHelper::numberText(id));
         button->setSize(CEGUI::USize(CEGUI::UDim(0, 48), CEGUI::UDim(0, 36)));
         placeCharButton(button, index);
-        // The bar grows with its buttons: the third has index 2 and makes it 156 pixels wide,
-        // exactly kCharBarView. The maximum size has to grow too, because CEGUI would hold the
-        // width at the old maximum.
-        const float width = kCharStep * (index + 1);
-        charBar->setWidth(CEGUI::UDim(0, width));
-        charBar->setMaxSize(CEGUI::USize(CEGUI::UDim(0, width), CEGUI::UDim(0, 37)));
+        // The bar grows with its buttons; the new one is not in the map yet.
+        fitBar(charBar, charButtons.size() + 1);
         // Selected before the subscription below, so that onCharSelected does not run for a
         // character added again: it would fill the list before charData holds this message.
         button->setSelected(id == selectedCharId);
         button->subscribeEvent(CEGUI::RadioButton::EventSelectStateChanged,
                                CEGUI::Event::Subscriber(&ForgeUI::onCharSelected, this));
         charButtons[id] = button;
+        if (id == selectedCharId) {
+            showInView(charBar, button, charButtons.size());
+        }
         updateCharBarArrows();
     }
     charData[id] = args;
+    // A character added again while its id is still the chosen one gets its list back here, now that
+    // charData holds its equipment.
+    if (added && id == selectedCharId && upgradeList && root->isVisible()) {
+        fillUpgradeList();
+    }
     return 0;
 }
 
@@ -150,11 +250,14 @@
             CEGUI::WindowManager::getSingleton().destroyWindow(button->second);
             charButtons.erase(button);
         }
-        // The map's order decides the places: the remaining buttons are numbered from 0 by rising
-        // character id.
+        // The remaining buttons close the gap and keep their order in the bar, which need not be
+        // the order of the character ids.
         float index = 0;
-        for (const auto& [remaining, other] : charButtons) {
+        for (CEGUI::Window* other : buttonsInOrder(charButtons)) {
             placeCharButton(other, index++);
+        }
+        if (charBar) {
+            fitBar(charBar, charButtons.size());
         }
         updateCharBarArrows();
     }
@@ -169,7 +272,8 @@
         } else {
             // Selecting the button raises its state event; while the dialog is visible,
             // onCharSelected then takes over the new id and fills the list.
-            static_cast<CEGUI::RadioButton*>(charButtons.begin()->second)->setSelected(true);
+            // The leftmost button is chosen, whatever its character's id.
+            static_cast<CEGUI::RadioButton*>(buttonsInOrder(charButtons).front())->setSelected(true);
         }
     }
     return 0;
@@ -202,13 +306,12 @@
     if (!charBar) {
         return;
     }
-    // The right arrow works while buttons remain beyond the view. With five buttons the limit is
-    // 156 - 260 = -104: enabled at 0 and -52, disabled at -104. With three or fewer the limit is 0
-    // or more, so an unscrolled bar has both arrows disabled.
+    // The right arrow works while buttons remain beyond the view. With five buttons the bar ends at
+    // -104: enabled at 0 and -52, disabled at -104. With three or fewer it ends at 0, so an
+    // unscrolled bar has both arrows disabled.
     const float x = charBar->getXPosition().d_offset;
-    const auto n = static_cast<float>(charButtons.size());
     leftButton->setEnabled(x != 0);
-    rightButton->setEnabled(x > kCharBarView - kCharStep * n);
+    rightButton->setEnabled(x > barEnd(charButtons.size()));
 }
 
 bool ForgeUI::onCharSelected(const CEGUI::EventArgs& args)
@@ -224,6 +327,9 @@
         return true;
     }
     selectedCharId = id;
+    // A clicked button is in view already; one that onRemoveChar chose may lie outside it.
+    showInView(charBar, button, charButtons.size());
+    updateCharBarArrows();
     static_cast<CEGUI::ToggleButton*>(bagButton)->setSelected(false);
     fillUpgradeList();
     return true;
